Comparing, exporting and filling pictures does far more work than the pixels call for. Two copies of one picture are compared byte by byte, two indexed pictures with equal palettes have every row expanded to RGB before they are compared, exporting an RGB picture clears the output and then overwrites it row by row, and a filled picture is written one pixel at a time. Canvases and previews handle whole skins this way, so the waste adds up. Please make these operations avoid the unneeded work, while equality, exported bytes and filled colours stay exactly as they are.

The three whole-picture operations here, `operator==`, `rgbBytes` and `Picture::filled`, are correct, but they treat every picture as if nothing were known about its storage. Rows lie end to end without padding, because `unsetPixels` allocates exactly width times height times bytes per pixel. Copies of a `Picture` share their pixels, and an indexed picture carries its colour table with it. None of the three uses these facts, and that is where the unneeded work comes from.

Comparison shows it most clearly. After the size and empty checks, `operator==` always walks the rows and calls `memcmp` on what `rgbRow` returns. For two copies of a 256 by 256 RGB picture that means 256 calls over 768 bytes each, reading the same memory on both sides, before the result is true. `Picture::isSameAs` already answers that question from the pointers alone. I can call it straight after the size check and return true at once. Two empty pictures of equal size also satisfy it, since both hold null pointers, so the remaining empty check only has to return false when one side is empty and the other is not.

Two RGB pictures that do not share pixels still need a real comparison, but they do not need it row by row. Once the widths and heights match, both are single blocks of the same length, so one `memcmp` over the whole block gives the same answer as the loop. It also avoids constructing the scratch vectors, which are empty in that case anyway.

Indexed pairs need more care. At present both rows are expanded to RGB even when the two pictures have the same palette and the same indices. The tempting shortcut is to compare indices and report a difference as soon as they differ, but that would be wrong. A palette keeps duplicate entries, and indices beyond its entries read as black, so different indices can show the same colour. I therefore use equal indices only as proof of equality, and only when the two lookup tables match. A row whose indices differ still goes through expansion and the RGB comparison.

A small example makes the rule concrete. Take two pictures of 2 by 1 pixels over the palette red, red, blue, with indices 0, 2 in one and 1, 2 in the other. The present code expands both rows to 255, 0, 0, 0, 0, 255 and returns true. Under the new code the tables match but the index rows differ, so the row is expanded and the result is still true. If both pictures hold 0, 2 in separate storage, the index comparison settles the row and nothing is expanded. Scratch is still allocated for each indexed side in that case, which I accept in order to keep the loop simple.

I compare the expanded lookup tables rather than the palette entries, because the table is what decides the colours shown. Two palettes that differ only by trailing black entries have different entry counts but the same table, and they qualify for the shortcut as they should. Comparing two colours per pixel through the tables would remove the expansion altogether, but the expander already picks the widest row loop the processor runs, so a scalar loop could well be slower on rows that differ. Keeping the expansion as the fallback avoids that risk. A pair of one indexed and one RGB picture also stays on the row loop, with scratch only for the indexed side.

`rgbBytes` has a different cost. It constructs a vector of the full size, which sets every byte to zero, and then copies an RGB picture's rows over those zeros. Constructing the vector from the picture's own pixel range writes each byte once. `rgbRow(0, nullptr)` is safe for this, because an RGB picture returns its own bytes and never touches the scratch pointer. An indexed picture still needs a sized vector to expand into, and there `rgbRow` writes each row directly into its place, so the check for whether the returned pointer equals the destination is no longer needed. An empty picture returns an empty vector up front.

In `filled`, every pixel of the picture is written as three separate byte stores. For the 7 by 5 picture with colour 1, 20, 30, that loop runs 35 times. I write only the top row pixel by pixel, so the loop runs 7 times and produces 21 bytes, and then copy that row into the other four. The final 105 bytes are identical. A height of 1 simply makes no copies. A width or height below 1 still throws in `PictureBuffer` before any row is touched. A `memset` would cover only greys and would add a second path for little benefit.

The byte count now matters in allocation, comparison and export, so I put it in one helper, `blockBytes`, which converts each factor to `std::size_t` before multiplying. `unsetPixels` uses it too, so the length that is allocated and the length that is compared or copied cannot drift apart. The comments that describe reading every row as RGB have to change as well, because that is no longer what happens.

Tests should pin down the results rather than the shortcuts. They should cover copies of one picture, separate RGB pictures that differ only in the last byte, an indexed picture against its RGB equivalent, duplicate palette colours reached through different indices, equal indices under different palettes, and an empty picture against a filled one. For export, the bytes of an RGB picture and of an indexed picture showing the same colours should match exactly. For filling, a one-row picture and one with several rows should have the requested colour at every pixel, including the last.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads pictures. PictureBuffer allocates unset pixel storage, the maker fills it
  * through row() or data(), and finish() moves it into an immutable Picture. Both Picture
- * constructors and filled() take that path. Comparison and rgbBytes read every row as RGB,
- * expanding indexed rows, so both kinds of picture compare and export alike.
+ * constructors and filled() take that path. Comparison and rgbBytes go by colour, so both kinds
+ * of picture compare and export alike; they take RGB pixels as one block where they can, and
+ * comparison expands an indexed row only when its indices do not settle the answer.
  */
 #include "core/picture.h"
 
@@ -14,13 +15,18 @@
 namespace core {
 namespace {
 
+// Bytes of a whole picture's pixels. Rows lie end to end without padding, so this is the length of
+// the one block they form, which may be compared or copied in a single call.
+std::size_t blockBytes(int width, int height, int bytesPerPixel) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+}
+
 // Rejects a size below 1 before allocating; the bytes are left unset, so each maker must write all
 // width * height * bytesPerPixel of them.
 std::shared_ptr<std::uint8_t[]> unsetPixels(int width, int height, int bytesPerPixel) {
     if (width < 1 || height < 1)
         throw std::invalid_argument("PictureBuffer: a picture needs at least one pixel");
-    return std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t(width) * std::size_t(height) *
-                                                          std::size_t(bytesPerPixel));
+    return std::make_shared_for_overwrite<std::uint8_t[]>(blockBytes(width, height, bytesPerPixel));
 }
 
 } // namespace
@@ -53,43 +59,57 @@
     *this = std::move(buffer).finish();
 }
 
-// Has no size check of its own: a width or height below 1 throws in PictureBuffer before the loop
-// writes three bytes per pixel.
+// Has no size check of its own: a width or height below 1 throws in PictureBuffer before anything
+// is written. Only the top row is made pixel by pixel; the rows below are copies of it.
 Picture Picture::filled(int width, int height, Rgb colour) {
     PictureBuffer buffer(width, height);
-    std::uint8_t* p = buffer.data();
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i, p += kChannels) {
+    const std::uint8_t* top = buffer.row(0);
+    std::uint8_t* p = buffer.row(0);
+    for (int x = 0; x < width; ++x, p += kChannels) {
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
     }
+    const std::size_t rowBytes = std::size_t(width) * kChannels;
+    for (int y = 1; y < height; ++y) std::memcpy(buffer.row(y), top, rowBytes);
     return std::move(buffer).finish();
 }
 
 // Compares colours, not storage, so an indexed picture and an RGB picture showing the same colours
-// are equal; scratch is allocated only for an indexed side, because an RGB picture returns its own
-// row.
+// are equal. Copies of one picture (and two empty pictures) are equal without reading a pixel, and
+// two RGB pictures are compared as one block. Under equal colour tables, equal indices settle a row;
+// differing indices do not, because a palette may hold a colour twice, so that row is expanded.
+// Scratch is allocated only for an indexed side, because an RGB picture returns its own row.
 bool operator==(const Picture& a, const Picture& b) {
     if (a.m_width != b.m_width || a.m_height != b.m_height) return false;
-    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+    if (a.isSameAs(b)) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (!a.isIndexed() && !b.isIndexed())
+        return std::memcmp(a.m_pixels.get(), b.m_pixels.get(),
+                           blockBytes(a.m_width, a.m_height, Picture::kChannels)) == 0;
+    const bool sameTable = a.isIndexed() && b.isIndexed() && a.m_palette->lut() == b.m_palette->lut();
     const std::size_t rowBytes = std::size_t(a.m_width) * Picture::kChannels;
     std::vector<std::uint8_t> scratchA(a.isIndexed() ? rowBytes : 0), scratchB(b.isIndexed() ? rowBytes : 0);
-    for (int y = 0; y < a.m_height; ++y)
+    for (int y = 0; y < a.m_height; ++y) {
+        if (sameTable && std::memcmp(a.indexRow(y), b.indexRow(y), std::size_t(a.m_width)) == 0) continue;
         if (std::memcmp(a.rgbRow(y, scratchA.data()), b.rgbRow(y, scratchB.data()), rowBytes) != 0)
             return false;
+    }
     return true;
 }
 
-// An empty picture gives an empty vector; an indexed row is expanded straight into its place in
-// the output, so only an RGB picture's own row needs copying.
+// An empty picture gives an empty vector. An RGB picture's pixels are copied as one block, which
+// needs no scratch; an indexed picture's rows are expanded straight into their places in the output.
 std::vector<std::uint8_t> rgbBytes(const Picture& picture) {
+    if (picture.isEmpty()) return {};
+    const std::size_t bytes = blockBytes(picture.width(), picture.height(), Picture::kChannels);
+    if (!picture.isIndexed()) {
+        const std::uint8_t* pixels = picture.rgbRow(0, nullptr);
+        return std::vector<std::uint8_t>(pixels, pixels + bytes);
+    }
     const std::size_t rowBytes = std::size_t(picture.width()) * Picture::kChannels;
-    std::vector<std::uint8_t> rgb(rowBytes * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = rgb.data() + std::size_t(y) * rowBytes;
-        const std::uint8_t* colours = picture.rgbRow(y, row);
-        if (colours != row) std::memcpy(row, colours, rowBytes);
-    }
+    std::vector<std::uint8_t> rgb(bytes);
+    for (int y = 0; y < picture.height(); ++y) picture.rgbRow(y, rgb.data() + std::size_t(y) * rowBytes);
     return rgb;
 }
 
